The PNG encoder tests compare pixels for one small picture only, and cairo lays that picture's rows out without gaps. An encoder that ignores the stride would therefore still pass, although the test's comment says a wrong stride shows. The tall picture in the give-up test is blank, and when it is encoded to the end only the result code and the number of looks are checked. Please have the tests also compare pixels for a picture with padding between its rows, and for the tall picture once it is encoded in full. Existing checks should stay.

The round-trip test claims more than it can show. Its comment says that a row read with the wrong stride shows, and it relies on an odd width of 37 for that. But cairo's stride for an ARGB32 image it allocates itself is simply four bytes per pixel, because 32-bit pixels always satisfy the four-byte row alignment. For a width of 37 the stride is 148, which is exactly 37 * 4. An encoder that computes the row address from the width and never asks for the stride therefore produces the same pixels, and the test passes.

The second gap is in the give-up test. It creates a 64 by 4000 image and never draws on it, so every pixel is zero, which is not even opaque, while encode_png_quickly is documented for opaque ARGB32 images. When give_up_at is 0, the test checks that the result is Done and that there were more than 100 looks. It never decodes the PNG. The header says that the encoder asks give_up between bands of a few rows, so this is the one picture here that certainly spans many bands, and a lost or repeated band in it would go unnoticed.

Both gaps need the same two things that the round-trip test already contains: the loop that fills an image with a pattern, and the block that decodes the PNG and compares it pixel by pixel. I turn them into two helpers, paint and expect_reads_back, and the 37 by 23 test becomes a short caller of both. Copying the loops into each test would also work, but three copies of the pattern could drift apart. The helpers take width and height from the surface, so they work for any of these sizes.

The stride case needs an image whose rows really have padding, and another odd width does not give one. cairo_image_surface_create_for_data accepts a caller's buffer and stride, so I use it with 37 by 23 pixels and a stride of 48 pixels, or 192 bytes. The buffer starts out filled with 0xFFFF00FF, and paint writes only the first 37 pixels of each row, so the 11 padding pixels keep that colour. If an encoder assumed packed rows, its pixel at x 0, y 1 would come from the first padding pixel and read 0xFFFF00FF, while the pattern has 0xFF000B00 there. In the present 37 by 23 image the same mistake reads the right pixel.

The pattern itself has to change before it can serve 4000 rows. Today red is x * 7 and green is y * 11, with no reduction to eight bits, which is fine only because 36 * 7 is 252 and 22 * 11 is 242. At x 1, y 257 in a taller image, y * 11 is 2827, or 0xB0B, so its high part spills into red and the present expression gives 0xFF0F0B01. I reduce both channels modulo 256, as blue already is.

That reduction alone would make rows 256 apart identical, and a band taken from the wrong stretch of the picture could then go unseen. So I add y / 256 to red before reducing it. The pixel at x 1, y 1 stays 0xFF070B01, while the one at x 1, y 257 becomes 0xFF080B01. With 4000 rows, y / 256 reaches 15 at most, so no two rows of the tall picture are equal. For the 37 by 23 picture y / 256 is always 0 and nothing exceeds 255, so its pixels keep the values they have today.

In the give-up test I paint the tall picture once, before the loop, and compare pixels only in the branch where the encoder is never asked to stop. The runs that stop at look 1 or 3 must still leave png empty, and those checks stay as they are. Painting should not affect the number of looks, since the header ties them to rows and not to content.

One detail of googletest matters here. ASSERT_EQ returns from the function it stands in, so a mismatch inside expect_reads_back ends the helper and not the calling test. The test is still marked as failed, and it goes on to destroy its image. The comparison still stops at the first wrong pixel and prints its coordinates, which also keeps a broken tall picture from flooding the output.

The new stride case does depend on the encoder honouring cairo's stride. It probably does, since the existing comment already names that as something the test is meant to catch. The comment about odd sizes also has to change: the colours are now explained at paint, and the stride claim moves to the test that can really back it. The buffer for the padded image is a std::vector, so the file includes that header too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "serve/png_encoder.h"
 
@@ -25,31 +26,57 @@
   return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
 }
 
-TEST(PngEncoder, WhatItWritesReadsBackAsTheSamePixels) {
-  // Odd sizes and colours in every channel, so a swapped channel or a row
-  // read with the wrong stride shows.
-  constexpr int kWidth = 37, kHeight = 23;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// Colours in every channel, so a swapped channel or a misplaced row shows.
+// Green and blue repeat every 256 rows; red tells those stretches apart.
+void paint(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   cairo_surface_flush(image);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
                                             size_t(y) * size_t(cairo_image_surface_get_stride(image)));
-    for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | uint32_t(x * y % 256);
+    for (int x = 0; x < width; ++x) {
+      row[x] = 0xFF000000u | uint32_t((x * 7 + y / 256) % 256) << 16 | uint32_t(y * 11 % 256) << 8 | uint32_t(x * y % 256);
+    }
   }
   cairo_surface_mark_dirty(image);
+}
 
-  std::string png;
-  ASSERT_EQ(host::serve::encode_png_quickly(image, png), host::serve::Encoded::Done);
+// Decodes `png` and compares it with the image it was written from.
+void expect_reads_back(const std::string& png, cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   Reader reader{png};
   cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(read_png, &reader);
   ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(decoded), kWidth);
-  ASSERT_EQ(cairo_image_surface_get_height(decoded), kHeight);
+  ASSERT_EQ(cairo_image_surface_get_width(decoded), width);
+  ASSERT_EQ(cairo_image_surface_get_height(decoded), height);
   cairo_surface_flush(decoded);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(decoded, x, y), pixel(image, x, y)) << x << "," << y;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(decoded, x, y), pixel(image, x, y)) << x << "," << y;
   }
   cairo_surface_destroy(decoded);
+}
+
+TEST(PngEncoder, WhatItWritesReadsBackAsTheSamePixels) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 37, 23);
+  paint(image);
+  std::string png;
+  ASSERT_EQ(host::serve::encode_png_quickly(image, png), host::serve::Encoded::Done);
+  expect_reads_back(png, image);
+  cairo_surface_destroy(image);
+}
+
+// Cairo packs the rows of an ARGB32 image it allocates itself, so a wrong
+// stride shows only in an image laid over memory with padding in it.
+TEST(PngEncoder, LeavesOutThePaddingBetweenRows) {
+  constexpr int kWidth = 37, kHeight = 23, kRowPixels = 48;
+  std::vector<uint32_t> pixels(size_t(kRowPixels) * size_t(kHeight), 0xFFFF00FFu);
+  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                               CAIRO_FORMAT_ARGB32, kWidth, kHeight, kRowPixels * 4);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  paint(image);
+  std::string png;
+  ASSERT_EQ(host::serve::encode_png_quickly(image, png), host::serve::Encoded::Done);
+  expect_reads_back(png, image);
   cairo_surface_destroy(image);
 }
 
@@ -65,6 +92,7 @@
 // leaves nothing half written, and otherwise never stops on its own.
 TEST(PngEncoder, GivesUpAtItsNextLookOnceAsked) {
   cairo_surface_t* tall = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 4000);
+  paint(tall);
   for (const int give_up_at : {1, 3, 0}) {  // 0: never asked
     SCOPED_TRACE(give_up_at);
     int looks = 0;
@@ -73,6 +101,7 @@
     if (give_up_at == 0) {
       EXPECT_EQ(encoded, host::serve::Encoded::Done);
       EXPECT_GT(looks, 100) << "looked at too seldom to stop a large picture soon";
+      expect_reads_back(png, tall);
     } else {
       EXPECT_EQ(encoded, host::serve::Encoded::GaveUp);
       EXPECT_EQ(looks, give_up_at) << "went on after it was asked to give up";
